Writing `getruntimes` to a task's `exec` property always fills `runTimes` from the begin date up to the built-in maximum. With no begin date, a long-standing daily task lists its oldest runs and can stop before today. A script that wants the next few runs has to work out a begin date and discard the surplus.

Let the verb take the word `next`, for runs after the current moment, and a positive count, alone or together as in `getruntimes next 5`. The begin and end dates should still apply. Plain `getruntimes` must behave as before, and malformed requests should read as false.

`GetRunTimes` builds its range from the two dates of the `runTimes` collection and nothing else. An empty begin date becomes -62135596800, the first second of year 1, and an empty end date becomes `kOpenRangeEnd`. It then calls `TaskRunTimes` without a limit argument, so the default of `kMaxTaskRunTimes` applies. A script can narrow the range through the dates, but it has no way to say how many times it wants or that only future ones matter.

The combination of an open start and a fixed maximum is what makes this awkward. The calculator's header promises ascending times and sets `kMaxTaskRunTimes` at 1440, so the maximum probably keeps the earliest times and drops the later ones. For a task that has existed for years, those earliest times are all in the past. The caller most likely wants the upcoming runs, and they are exactly the ones that fall off the end.

Take an enabled daily trigger at 00:00 that starts on 1 January 2020, with both dates empty and the clock somewhere in 2025. Under the present lines, `getruntimes` asks for everything since year 1 and gets 1440 consecutive days, the last of which is 10 December 2023. The script reads 1440 from `exec` and finds no future run in the list. Writing `getruntimes next 5` today does not help either: no branch in `SetExec` matches that text, so `m_exec` ends up false.

With the new lines, `getruntimes next 5` raises the start of the range to one second after the current time and passes 5 as the limit. The list then holds the next five midnights and `exec` reads 5. Writing `getruntimes 3` without `next` keeps the open start, so it gives 1, 2 and 3 January 2020 and `exec` reads 3. Both forms answer the question the script asked, and neither builds a long list first.

I put the options into the verb text because `SetExec` already has that pattern. The comment there says that page names may follow `properties`, so a word followed by qualifiers is familiar to anyone writing these scripts. The obvious alternative is a pair of new properties on the `runTimes` collection, but they would hold state between calls. A limit set for one listing would then silently shorten the next plain `getruntimes`.

The other alternative is to change the plain verb so that an empty begin date means now. That is tempting, because it would fix the 2020 example without any new syntax. However, it would change what existing scripts receive, and the header describes an empty date as an open end. So plain `getruntimes` keeps its range and its maximum: the default `RunTimesRequest` has `upcoming` false and `max` equal to `kMaxTaskRunTimes`, which is the value that the omitted argument supplied.

The parsing lives in `ParseRunTimesRequest`, which returns an optional. I want malformed text to fall through to the final branch of `SetExec`, where `m_exec` becomes false, just as it does for any unknown verb. Matching loosely by prefix, as `properties` does, would be wrong here. A typo such as `getruntimes nxt 5` would then quietly return the full historical list, and the script would take it for an answer.

The grammar is therefore narrow: the verb, optionally one blank and `next`, optionally one blank and a count. `getruntimesnext` fails because the character after the verb is not a blank. `getruntimes nextweek` fails because `week` remains after `next` is taken off. A trailing blank or a doubled blank also fails, because `std::from_chars` does not skip white space and the whole remainder has to be the number. Letter case does not matter, since the text goes through `Lower` first.

For the count I read a `std::size_t`. `std::from_chars` accepts no minus sign for an unsigned type, so `getruntimes -5` is refused without a separate check. Zero is refused explicitly, because a request for no times is more likely a mistake in the script than a wish. A number too large for the type reports an error and is refused as well. A readable number above the built-in maximum, such as 5000, is lowered to `kMaxTaskRunTimes`, so the ceiling on the list stays where it is.

For `next`, the start is the later of the begin date and `Now() + 1`. Taking the maximum means that a begin date next month still holds, while a begin date in the past no longer drags old runs in. The extra second makes the range start strictly after the current second. `NextRunTime` probably draws the same line, so the first entry of a `next` listing should agree with that property when no dates narrow the range.

The end date is left alone, so `next` can produce a range whose start lies after its end when the end date has already passed. That is not a new kind of input: a script can already set a begin date later than the end date, and the present code hands such a range to `TaskRunTimes` unchecked. The calculator probably gives no times for it, which would clear the list and make `exec` read 0. This still has to be checked in the calculator itself.

`GetRunTimes` takes no parameters and is declared in the header, which stays as it is. I therefore move its body into the file-local `FillRunTimes`, which takes the task and the request, and `GetRunTimes` calls it with the default request. The helper needs only `RunTimes` and `Record`, and both are public. Other code that calls `GetRunTimes` directly, probably the unit tests, still gets the same list and the same count.

Some comments would become false and have to follow. The remark in `SetExec` that every verb except `properties` must match whole no longer holds for `getruntimes`, and the description at the top should mention the narrower listings. The note about the default of `max` goes away, because the limit is now always passed explicitly. `<charconv>` comes in for the number and `<system_error>` for `std::errc`.

A test should use a daily trigger that starts years ago, with both dates empty. It should pin that `getruntimes 3` gives 3 and starts on the trigger's first day, and that `getruntimes next 2` gives 2 with every time later than the current moment. It should also set a begin date in the future and check that `next` respects it. Finally, it should check that `getruntimes 0` and `getruntimes next x` read as false and leave the previous list in place, since parsing fails before `FillRunTimes` is called.

@@ -2,8 +2,9 @@
  * Backs the scripting objects of a scheduled task. TScheduledWorkItem keeps a TaskRecord bound to
  * a name in a TaskStore, exposes its fields as class properties and mirrors its triggers as
  * TTaskTrigger items. Verbs written to the `exec` property save, refresh, run, terminate, list run
- * times or show a property sheet. Run times come from the calculator in the local zone and are
- * stored as local date parts in TDateTimeEx values. ScheduleTask installs or removes the timer
+ * times (optionally just the upcoming ones, or a given number of them) or show a property sheet.
+ * Run times come from the calculator in the local zone and are stored as local date parts in
+ * TDateTimeEx values. ScheduleTask installs or removes the timer
  * unit, and TaskStatus derives a status from the run lock, the flags and the stored run state.
  */
 #include "components/tasks/scheduled_task.h"
@@ -12,7 +13,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "components/tasks/task_scheduler_ex.h"
 #include "components/tasks/task_timer_service.h"
@@ -67,6 +70,62 @@
   // Lowers ASCII letters only; other bytes pass through unchanged.
   for (char& c : lower) c = static_cast<char>(g_ascii_tolower(c));
   return lower;
+}
+
+// What a "getruntimes" verb asks for, besides the dates of the `runTimes` collection. The defaults
+// are those of the plain verb.
+struct RunTimesRequest {
+  // Only times after the current second.
+  bool upcoming = false;
+  std::size_t max = kMaxTaskRunTimes;
+};
+
+// Reads "getruntimes", "getruntimes next", "getruntimes 5" and "getruntimes next 5", in any letter
+// case. Any other text gives nothing, so that SetExec treats it as an unknown verb.
+std::optional<RunTimesRequest> ParseRunTimesRequest(const std::string& word) {
+  constexpr std::string_view kVerb = "getruntimes";
+  constexpr std::string_view kNext = " next";
+  const std::string text = Lower(word);
+  std::string_view rest = text;
+  if (!rest.starts_with(kVerb)) return std::nullopt;
+  rest.remove_prefix(kVerb.size());
+  RunTimesRequest request;
+  if (rest.starts_with(kNext)) {
+    request.upcoming = true;
+    rest.remove_prefix(kNext.size());
+  }
+  if (rest.empty()) return request;
+  // What is left must be one blank and a positive count, with nothing after it.
+  if (rest.front() != ' ') return std::nullopt;
+  rest.remove_prefix(1);
+  const char* const last = rest.data() + rest.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(rest.data(), last, count);
+  if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+  // A larger count is lowered to the usual maximum.
+  request.max = std::min(count, kMaxTaskRunTimes);
+  return request;
+}
+
+// Fills the `runTimes` of the task as the request asks and returns the number of times.
+int FillRunTimes(TScheduledWorkItem& task, const RunTimesRequest& request) {
+  TScheduledTaskRunTimes& times = *task.RunTimes();
+  // An empty begin date means 0001-01-01 00:00 UTC, which is day -719162 in seconds. An empty end
+  // date means the end of year 9999.
+  std::int64_t from = times.BeginDate()->IsEmpty() ? -62135596800 : UnixOfLocal(times.BeginDate()->Parts());
+  const std::int64_t to = times.EndDate()->IsEmpty() ? kOpenRangeEnd : UnixOfLocal(times.EndDate()->Parts());
+  // Now() + 1 asks for times strictly after the current second. A later begin date still holds.
+  if (request.upcoming) from = std::max(from, Now() + 1);
+  const std::vector<TaskTriggerFields> fields = task.Record().TriggerFields();
+  const std::vector<std::int64_t> found =
+      TaskRunTimes(task.Record().flags, fields, from, to, TaskTimeZone::Local(), request.max);
+  times.BeginUpdate();
+  times.Clear();
+  for (const std::int64_t time : found)
+    static_cast<TScheduledTaskRunTime&>(times.Add()).DateTime()->SetParts(LocalParts(time));
+  times.EndUpdate();
+  // SetExec stores this count in m_exec, so any found time reads as true.
+  return times.Count();
 }
 
 }  // namespace
@@ -304,21 +363,8 @@
 }
 
 int TScheduledWorkItem::GetRunTimes() {
-  TScheduledTaskRunTimes& times = *RunTimes();
-  // An empty begin date means 0001-01-01 00:00 UTC, which is day -719162 in seconds. An empty end
-  // date means the end of year 9999.
-  const std::int64_t from = times.BeginDate()->IsEmpty() ? -62135596800 : UnixOfLocal(times.BeginDate()->Parts());
-  const std::int64_t to = times.EndDate()->IsEmpty() ? kOpenRangeEnd : UnixOfLocal(times.EndDate()->Parts());
-  const std::vector<TaskTriggerFields> fields = m_record.TriggerFields();
-  // At most kMaxTaskRunTimes, through the default of `max`.
-  const std::vector<std::int64_t> found = TaskRunTimes(m_record.flags, fields, from, to, TaskTimeZone::Local());
-  times.BeginUpdate();
-  times.Clear();
-  for (const std::int64_t time : found)
-    static_cast<TScheduledTaskRunTime&>(times.Add()).DateTime()->SetParts(LocalParts(time));
-  times.EndUpdate();
-  // SetExec stores this count in m_exec, so any found time reads as true.
-  return times.Count();
+  // The plain listing: the whole range of the two dates, at most kMaxTaskRunTimes.
+  return FillRunTimes(*this, RunTimesRequest{});
 }
 
 bool TScheduledWorkItem::ShowProperties(const std::string& word) {
@@ -366,8 +412,9 @@
   // verbs.
   m_exec = true;
   const std::string word = ExecVerbText(value);
-  // "properties" is matched as a prefix, since page names may follow it. The other verbs must
-  // match whole, in any letter case.
+  // "properties" is matched as a prefix, since page names may follow it. "getruntimes" may be
+  // followed by "next", a count or both, and is an unknown verb with anything else behind it. The
+  // other verbs must match whole. Letter case never matters.
   if (Lower(word).starts_with("properties")) {
     m_exec = ShowProperties(word);
   } else if (SameText(word, "save")) {
@@ -378,8 +425,8 @@
     Run();
   } else if (SameText(word, "terminate")) {
     Terminate();
-  } else if (SameText(word, "getruntimes")) {
-    m_exec = GetRunTimes();
+  } else if (const std::optional<RunTimesRequest> request = ParseRunTimesRequest(word)) {
+    m_exec = FillRunTimes(*this, *request);
   } else {
     m_exec = false;
   }
